The rules for reading a window record are written twice: once for the parsed document and once for the text read directly. Which values are skipped, which identifier wins and when the time window is taken all have to be changed in step by hand, and a slip would make a topic's lists depend on the path taken. State these rules once and have both paths follow them. The direct path should also look up a record's members only once when a topic is requested repeatedly. Results and the fallback to the document path must stay as they are.

The two ways of reading a window must give the same lists, yet the rules that make them agree exist in two copies. `add_record` works on a `json::Value`, and `add_viewed_record` works on a `json::Node`. Apart from how they reach a member, the two bodies make the same decisions in the same order. The comment at the top of the file admits this by telling the next person that a change to how a record is read belongs in both paths.

The duplicated decisions are subtle ones. An empty "hyperprediction" text adds to neither list, while a non-empty text that is no number adds to `value_texts` but not to `numbers`. A "Unixtime" counts only when it is finite, and `unix_nanos` grows only when `json::whole_value` gives something. Someone who adjusts one of these in a single function produces lists that depend on whether the text could be viewed. That is hard to notice, because `driver.cpp` tries `collect_lists_viewed` first and parses the document only when it gets nothing back.

The duplication goes beyond the record. The document path declares `identifier_seen` afresh for each topic inside the element loop, whereas the viewed path keeps a vector of flags and clears it with `std::fill`. Both then run their own loop that copies `unix_nanos` and calls `algoutils::Gettimewindow`. These are also rules about the lists, not about the JSON representation, so they belong in the shared part as well.

What really differs is small: how a value becomes text, how it becomes a number, and how the four members are found. I keep exactly these three as overloads, named `text_of`, `as_number` and `members_of`. Everything above them becomes common code. `json::whole_value` already has an overload for each type, so it needs nothing.

For the members I use a small struct template, `RecordMembers`, holding the four members. For the document the member type is `const json::Value*`, which is what `member` returns. For the view it is `std::optional<json::Node>`, which is what the present code already collects. Both test as false when the member is absent and both dereference to the value, so `add_record` can be one template without any branch on the type.

I could have made `add_record` generic over the record itself and let it ask for each name. On the view, that would mean four `find` calls instead of the single `each_member` walk in `add_viewed_record`. That walk also settles duplicate names, since a later assignment replaces an earlier one. Keeping the walk inside `members_of` preserves both properties, and the fixed order of handling still comes from `add_record`, not from the order of names in the text.

The opposite simplification would be to drop the viewed path and always build the document. I reject it because the viewed path exists to avoid building a document at all, and `driver.cpp` relies on it. Converting each `json::Node` to a `json::Value` before a shared function would bring part of that cost back, so that is no better.

The per-topic state goes into a local class, `ListsBuilder`. It owns the result vector and the identifier flags, clears the flags in `start_element`, and takes the time windows in `finish`. I make `finish` callable only on an rvalue, because it moves the lists out and the builder is of no use afterwards. Each path then only decides which records belong to which topic index.

Take a record with "hyperprediction" 1.50, "Identifier" "A", "Unixtime" "nan" and "TimeStamp" null, wanted by one topic. Today both functions give `value_texts` holding "1.5", `numbers` holding 1.5, identifier "A", no Unix time, and one empty text in `time_texts`. With the shared `add_record` the outcome is identical: "nan" still parses as a number and still fails `std::isfinite`, and null still becomes an empty text that is kept for "TimeStamp" only.

Now suppose the same record is wanted by two result entries, because the caller passes its topic twice. Today the viewed loop calls `add_viewed_record` for each index, so the members are walked twice. With `members_of` called once before the loop, there is one walk and two calls of `add`. Both entries still receive the same values, and each entry keeps its own identifier flag.

The identifier rule needs care, because the flag must be cleared per element and not per window. If one element gives identifiers "A" and "B" for a topic and the next element gives "C", the first loop sets "A" and ignores "B", and after `start_element` the later "C" replaces it. Both paths call `start_element` only once they know that the element has a "TopicReads" array, which matches the present placement. An element without matching records leaves the identifier alone, since clearing a flag does not clear the text.

One path through the document code changes shape. When "Preprocessdata" is missing or is no array, `collect_lists` returns its entries today without calling `Gettimewindow`. It will now go through `finish`, which calls it with an empty list. That function documents four empty texts for an empty list, which equals the default-constructed `TimeWindow`, so the result is the same, and the viewed path already behaves this way. The copy of `unix_nanos` has to stay in `finish`, because `Gettimewindow` sorts its argument in place and the list must keep record order.

There is a C++ detail to respect. `add_record` is now a template, and an unqualified call with a `json::Node` argument finds functions of this namespace only if they are declared before the template. I therefore declare the viewed `text_of` early and leave its definition next to `value_text`, whose output it must match. I do not overload `value_text` itself inside the unnamed namespace, because a call from there would find the inner name and hide the public one. The public functions keep their signatures, so no caller has to change, and the numeric topic check that returns `std::nullopt` stays where it is.

Tests should compare both paths on the same text, field by field. Useful cases are the record above, duplicate member names where the last one counts, identifiers spread over two elements, a topic requested twice, and a window without "Preprocessdata". `window_view_test.cpp` already calls `collect_lists_viewed` with windows and topics, so that is probably the right home for any of these it lacks. The text conversion deserves its own comparison for booleans, numbers and containers, because `text_of` remains one of the few places where the two paths can still disagree.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a window into one WindowLists per requested topic, by two paths that must
- * agree. The document path runs parse_window, then collect_lists, which hands each selected record
- * to add_record. The viewed path, collect_lists_viewed, walks the text directly with
- * add_viewed_record and returns nullopt when the caller has to take the document path instead.
- * Both take the time window only after the last record is in. SortedNumbers keeps a sorted copy of
- * the numbers behind a mutex for the order statistics. A change to how a record is read belongs in
- * both paths.
+ * agree. The document path runs parse_window, then collect_lists. The viewed path,
+ * collect_lists_viewed, walks the text directly and returns nullopt when the caller has to take the
+ * document path instead. Each path only picks the records of a topic; ListsBuilder and add_record
+ * hold the rules by which a record fills the lists, once for both. What depends on how the JSON is
+ * held has one overload per path: text_of, as_number and members_of. The time window is taken only
+ * after the last record is in. SortedNumbers keeps a sorted copy of the numbers behind a mutex for
+ * the order statistics.
  */
 #include "preprocess/window.hpp"
 
@@ -45,11 +46,54 @@
   return std::nullopt;
 }
 
+std::optional<double> as_number(const json::Node& v) {
+  if (v.is_number()) return v.number();
+  if (v.is_string()) return common::parse_float64(v.string());
+  return std::nullopt;
+}
+
+// A value as the lists hold it. The viewed form is defined below, next to value_text.
+std::string text_of(const json::Value& v) { return value_text(v); }
+std::string text_of(const json::Node& v);
+
+// The members of one record that the lists are filled from. Member is `const json::Value*` on the
+// document path and `std::optional<json::Node>` on the viewed path; either tests false when the
+// record has no such member.
+template <typename Member>
+struct RecordMembers {
+  Member hyperprediction{};
+  Member identifier{};
+  Member unixtime{};
+  Member time_stamp{};
+};
+
+RecordMembers<const json::Value*> members_of(const json::Value& record) {
+  return {member(record, "hyperprediction"), member(record, "Identifier"),
+          member(record, "Unixtime"), member(record, "TimeStamp")};
+}
+
+// One walk over the members; of duplicate names the last counts, as in a parsed document.
+RecordMembers<std::optional<json::Node>> members_of(const json::Node& record) {
+  RecordMembers<std::optional<json::Node>> found;
+  record.each_member([&](std::string_view k, json::Node v) {
+    if (k == "hyperprediction")
+      found.hyperprediction = v;
+    else if (k == "Identifier")
+      found.identifier = v;
+    else if (k == "Unixtime")
+      found.unixtime = v;
+    else if (k == "TimeStamp")
+      found.time_stamp = v;
+  });
+  return found;
+}
+
 // `identifier_seen` is carried by the caller across the records of one element and starts false
 // for each new element.
-void add_record(WindowLists& lists, const json::Value& record, bool& identifier_seen) {
-  if (const json::Value* h = member(record, "hyperprediction")) {
-    std::string text = value_text(*h);
+template <typename Member>
+void add_record(WindowLists& lists, const RecordMembers<Member>& record, bool& identifier_seen) {
+  if (const auto& h = record.hyperprediction) {
+    std::string text = text_of(*h);
     // Null and "" both give an empty text and add to neither list.
     if (!text.empty()) {
       if (const auto n = as_number(*h)) lists.numbers.push_back(*n);
@@ -58,11 +102,11 @@
   }
   // The first identifier within an element wins, and a later element overwrites it: identifiers A
   // and B in one element and C in the next leave C.
-  if (const json::Value* id = member(record, "Identifier"); id != nullptr && !identifier_seen) {
-    lists.identifier = value_text(*id);
+  if (const auto& id = record.identifier; id && !identifier_seen) {
+    lists.identifier = text_of(*id);
     identifier_seen = true;
   }
-  if (const json::Value* u = member(record, "Unixtime")) {
+  if (const auto& u = record.unixtime) {
     // Strings such as "nan" or "inf" parse as numbers, so the finite test keeps them out.
     // unix_nanos is filled only when a whole value exists and may end up shorter than unix_times.
     if (const auto n = as_number(*u); n && std::isfinite(*n)) {
@@ -70,9 +114,41 @@
       if (const auto whole = json::whole_value(*u)) lists.unix_nanos.push_back(*whole);
     }
   }
-  if (const json::Value* t = member(record, "TimeStamp"))
-    lists.time_texts.push_back(value_text(*t));
-}
+  if (const auto& t = record.time_stamp) lists.time_texts.push_back(text_of(*t));
+}
+
+// Fills the lists of all requested topics, addressed by their index in the request, from records
+// of either path.
+class ListsBuilder {
+ public:
+  explicit ListsBuilder(std::size_t topics) : lists_(topics), identifier_seen_(topics) {}
+
+  // To be called before the records of each element. Starting afresh here is what lets a later
+  // element replace the identifier.
+  void start_element() { std::fill(identifier_seen_.begin(), identifier_seen_.end(), 0); }
+
+  template <typename Member>
+  void add(std::size_t topic, const RecordMembers<Member>& record) {
+    bool seen = identifier_seen_[topic] != 0;
+    add_record(lists_[topic], record, seen);
+    identifier_seen_[topic] = seen ? 1 : 0;
+  }
+
+  // Takes the time windows, which need the complete lists, and hands the lists over.
+  std::vector<WindowLists> finish() && {
+    for (WindowLists& lists : lists_) {
+      // Gettimewindow sorts its argument in place. It gets a copy, so unix_nanos keeps its record
+      // order.
+      std::vector<std::int64_t> times = lists.unix_nanos;
+      lists.window = algoutils::Gettimewindow(times);
+    }
+    return std::move(lists_);
+  }
+
+ private:
+  std::vector<WindowLists> lists_;
+  std::vector<char> identifier_seen_;
+};
 
 }  // namespace
 
@@ -110,33 +186,26 @@
                                        std::span<const std::string> topics) {
   // One entry per topic is created up front, so the result lines up with `topics` by index even
   // when nothing is found.
-  std::vector<WindowLists> out(topics.size());
+  ListsBuilder builder(topics.size());
   const json::Value* elements = member(window, "Preprocessdata");
-  if (elements == nullptr || !elements->is_array()) return out;
+  if (elements == nullptr || !elements->is_array()) return std::move(builder).finish();
   static const json::Path kTopic = json::Path().key("Topic");
   for (const json::Value& element : *elements) {
     const json::Value* reads = topic_reads(element);
     if (reads == nullptr) continue;
     const auto groups = json::select_equal(*reads, kTopic, topics);
+    builder.start_element();
     for (std::size_t i = 0; i < topics.size(); ++i) {
-      // Starting afresh for each element is what lets a later element replace the identifier.
-      bool identifier_seen = false;
-      for (const json::Value* record : groups[i]) add_record(out[i], *record, identifier_seen);
-    }
-  }
-  for (WindowLists& lists : out) {
-    // The helper gets a copy, so unix_nanos keeps its record order whatever is done to the
-    // argument.
-    std::vector<std::int64_t> times = lists.unix_nanos;
-    lists.window = algoutils::Gettimewindow(times);
-  }
-  return out;
+      for (const json::Value* record : groups[i]) builder.add(i, members_of(*record));
+    }
+  }
+  return std::move(builder).finish();
 }
 
 namespace {
 
-// The viewed forms of value_text, as_number and add_record above.
-std::string viewed_text(const json::Node& v) {
+// The viewed form of value_text above.
+std::string text_of(const json::Node& v) {
   // Must give the same text as value_text for the same JSON value, or the lists would depend on
   // the path taken.
   switch (v.kind()) {
@@ -161,47 +230,6 @@
   }
 }
 
-std::optional<double> viewed_number(const json::Node& v) {
-  if (v.is_number()) return v.number();
-  if (v.is_string()) return common::parse_float64(v.string());
-  return std::nullopt;
-}
-
-void add_viewed_record(WindowLists& lists, const json::Node& record, bool& identifier_seen) {
-  // One walk over the members; of duplicate names the last counts.
-  std::optional<json::Node> h, id, u, t;
-  // The members are only noted here and handled after the walk, so their order in the text has no
-  // effect on the lists.
-  record.each_member([&](std::string_view k, json::Node v) {
-    if (k == "hyperprediction")
-      h = v;
-    else if (k == "Identifier")
-      id = v;
-    else if (k == "Unixtime")
-      u = v;
-    else if (k == "TimeStamp")
-      t = v;
-  });
-  if (h) {
-    std::string text = viewed_text(*h);
-    if (!text.empty()) {
-      if (const auto n = viewed_number(*h)) lists.numbers.push_back(*n);
-      lists.value_texts.push_back(std::move(text));
-    }
-  }
-  if (id && !identifier_seen) {
-    lists.identifier = viewed_text(*id);
-    identifier_seen = true;
-  }
-  if (u) {
-    if (const auto n = viewed_number(*u); n && std::isfinite(*n)) {
-      lists.unix_times.push_back(*n);
-      if (const auto whole = json::whole_value(*u)) lists.unix_nanos.push_back(*whole);
-    }
-  }
-  if (t) lists.time_texts.push_back(viewed_text(*t));
-}
-
 }  // namespace
 
 std::optional<std::vector<WindowLists>> collect_lists_viewed(std::string_view text,
@@ -210,7 +238,7 @@
   // No error is reported from here: nullopt sends the caller to parse_window, which produces the
   // error if there is one.
   if (!view || !view->root().is_object()) return std::nullopt;
-  std::vector<WindowLists> out(topics.size());
+  ListsBuilder builder(topics.size());
   // A record's "Topic" matches a wanted text as json::select_equal matches
   // it: a string by its contents, true/false by those words. A number that
   // may equal a wanted text sends the window to the document path, which
@@ -228,14 +256,12 @@
   }
   const auto elements = view->root().find("Preprocessdata");
   if (elements && elements->is_array()) {
-    std::vector<char> identifier_seen(topics.size());
     bool numeric_match = false;
     elements->each_element([&](json::Node element) {
       const auto details = element.find("StreamTopicDetails");
       const auto reads = details ? details->find("TopicReads") : std::nullopt;
       if (!reads || !reads->is_array()) return;
-      // Cleared for each element, as the document path does with its own flag.
-      std::fill(identifier_seen.begin(), identifier_seen.end(), 0);
+      builder.start_element();
       reads->each_element([&](json::Node record) {
         const auto topic = record.find("Topic");
         if (!topic) return;
@@ -252,22 +278,16 @@
           numeric_match = true;
         }
         if (wanted == nullptr) return;
-        for (const std::size_t i : *wanted) {
-          bool seen = identifier_seen[i] != 0;
-          add_viewed_record(out[i], record, seen);
-          identifier_seen[i] = seen ? 1 : 0;
-        }
+        // Looked up once, however often this topic was requested.
+        const auto members = members_of(record);
+        for (const std::size_t i : *wanted) builder.add(i, members);
       });
     });
     // The lists may lack records whose numeric topic equals a wanted text, so they are dropped as
     // a whole.
     if (numeric_match) return std::nullopt;
   }
-  for (WindowLists& lists : out) {
-    std::vector<std::int64_t> times = lists.unix_nanos;
-    lists.window = algoutils::Gettimewindow(times);
-  }
-  return out;
+  return std::move(builder).finish();
 }
 
 // Assignment copies no sorted data; it only marks this copy as stale, because the numbers it
